Several tests of the General and Output Pane values would still pass if the program lost a value or stored it under another value's name. The write-and-read test leaves fields such as the autosave interval and the help file at their defaults, few check boxes are compared with the setting that holds them, and the two output colours are only read back as a pair. We want these tests to fail when a box, an Ask Again entry, the interval, the font or a colour is lost or exchanged. Every existing check stays, and the program itself does not change.

The test WrittenValuesReadBackUnderTheirOwnNames promises two things: that values survive a write and a read, and that they land under the names the rest of the program uses. It delivers the first only for fields whose value differs from what an empty store gives, and the second only for the few names it reads directly. The weakness is in the test's own logic: a fault in saving can leave both sides of the comparison equal.

The autosave interval shows the first gap. The struct starts with autosavePeriod at 5, and an empty store also gives 5. If WriteGeneralOptions dropped the interval, the read would still return 5 and the comparison would hold. With 7 in the struct, a lost interval reads back as 5 and the comparison fails. The same reasoning applies to extHelpFile, which is empty in both places, and to currentDirectoryFollowsDoc, which is true in both.

The second gap is about names. Comparing the whole struct proves only that the writer and the reader agree with each other. If both used the ShowTags setting for showProject and the ShowProject setting for showTags, the struct would come back intact while the workspace bar obeyed the wrong box. Only a direct read of the setting reveals that, and today ShowThemes is the only pane box that gets one.

I could add a direct read for every box to the existing test, but one set of boolean values cannot tell all the boxes apart. Any two boxes with the same value can be exchanged without any read noticing. A table of boxes with one test run per row fits better, and it matches the way the backup and range rules are already written. Each row holds the member and the setting it belongs to, so a failure names the box.

The starting state of such a run matters. Flipping one box away from its default looks natural, but it misses exchanges between boxes whose defaults differ. Take reloadWsp, which is on by default, and fileAlreadyOpenNotify, which is off. Flipping the second gives two boxes that are on, and flipping the first gives two that are off, so an exchange leaves the stored values the same in both runs. I therefore switch all the boxes in the table off and turn on just the one under test.

With that start, the exchange is visible. When reloadWsp alone is on, the ReloadWsp setting must hold 1 and FileAlreadyOpenNotify must hold 0; exchanged names give 0 and 1, so both reads fail. A box that is never written is caught as well. If its default is 0, its own run fails, and if its default is 1, the runs of the other boxes fail, because they expect 0 there. For this reason each run reads all the settings in the table and not just its own.

The allowMultipleInst box needs some care, because its default comes from the argument that carries what start-up read. Passing the opposite of the stored value to ReadGeneralOptions makes the comparison prove that the stored value wins over the argument, whether the box is on or off. For the same reason I want a check on fileManagerEntry next to the existing one for multiple instances. That value is the caller's and is not written to the settings, so passing true and expecting true is the right way to pin it down, and it does not belong in the table.

Two boxes stay out of the table deliberately. The createBackups box is saved through BackupMode under a rule that ties it to the chosen mode, so a plain 0 or 1 under its own name does not describe it. For currentDirectoryFollowsDoc I have no setting name to refer to, so I set it to false in the write-and-read test. That catches a lost value but not a wrong name, and the same limit holds for the help file.

The Ask Again entries have the same problem on a smaller scale. The existing pattern of true, false, true, false, true leaves the second and fourth entries equal, and also the first, third and fifth, so exchanges within either group go unnoticed. Switching off one entry at a time and reading the key of each entry through AskAgainEntries separates all five. It also ties the array's order to the order of the page's list, which is the link a reordering would break.

The comment above the EncodingState check is misleading and hides a gap. It says that plainAsciiAsAnsi comes back as part of the state, but the second member of EncodingState is bom, so the true expected there is the byte order mark of the Unicode encoding. The check therefore says nothing about plainAsciiAsAnsi. That box gets a row in the table, and the comment should say what the true means. Reading AutosavePeriod and AnsiCodePage directly at the same spot covers two numbers that so far are not read by name.

On the Output Pane side, the font test stores Mono, 12 and 400 but then looks only at whether the weight shows as bold. Comparing the whole font and the stored size closes that. For the colours, the background is 0x112233 and the text 0x445566. If the setter and the getter both exchanged the two settings, the pair would still come back in order. Reading OutputBackColour would then give 0x445566 instead of 0x112233, so two direct reads are enough.

These expectations follow from the settings' declarations and from the rule that WriteGeneralOptions writes every value, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. I keep the new values well inside their limits: 7 is a valid interval, and the help file name is short. That way, a failure points at storage and not at a range rule.

@@ -45,6 +45,9 @@
     EXPECT_EQ(o.newEncoding, documents::NewDocumentEncoding::Utf8);
     // Multiple instances default to what start-up read.
     EXPECT_TRUE(ReadGeneralOptions(empty, true, false).allowMultipleInst);
+    // The file manager's entry is not a setting: it shows what the caller found.
+    EXPECT_FALSE(o.fileManagerEntry);
+    EXPECT_TRUE(ReadGeneralOptions(empty, false, true).fileManagerEntry);
 }
 
 // What the user does on the page, in order: the box and the Mode menu.
@@ -144,6 +147,67 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, GeneralRangeTest, testing::ValuesIn(kRangeCases),
     [](const testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
+struct BoxCase {
+    const char* name;
+    bool GeneralOptions::*box;
+    const SettingKey<std::int32_t>* key;
+};
+
+// The check boxes that are stored as 0 or 1 under a name of their own. createBackups is not among
+// them: it is stored through BackupMode.
+const BoxCase kBoxCases[] = {
+    { "AllowMultipleInst", &GeneralOptions::allowMultipleInst, &keys::AllowMultipleInst },
+    { "ReloadWsp", &GeneralOptions::reloadWsp, &keys::ReloadWsp },
+    { "ReloadProject", &GeneralOptions::reloadProject, &keys::ReloadProject },
+    { "FileAlreadyOpenNotify", &GeneralOptions::fileAlreadyOpenNotify, &keys::FileAlreadyOpenNotify },
+    { "AutoSaveProject", &GeneralOptions::autoSaveProject, &workspace::keys::AutoSaveProject },
+    { "ShowSplash", &GeneralOptions::showSplash, &keys::ShowSplash },
+    { "ShowFullPath", &GeneralOptions::showFullPath, &keys::ShowFullPath },
+    { "LockOpenFiles", &GeneralOptions::lockOpenFiles, &keys::LockOpenFiles },
+    { "AutosaveFiles", &GeneralOptions::autosaveFiles, &keys::AutosaveFiles },
+    { "ShowTags", &GeneralOptions::showTags, &workspace::keys::ShowTags },
+    { "ShowProject", &GeneralOptions::showProject, &workspace::keys::ShowProject },
+    { "ShowThemes", &GeneralOptions::showThemes, &workspace::keys::ShowThemes },
+    { "ShowOutline", &GeneralOptions::showOutline, &workspace::keys::ShowOutline },
+    { "PlainAsciiAsAnsi", &GeneralOptions::plainAsciiAsAnsi, &documents::keys::PlainAsciiAsAnsi },
+};
+
+class GeneralBoxTest : public testing::TestWithParam<BoxCase>
+{
+};
+
+// One box is on and the others are off. Flipping one box from its default instead would miss two
+// exchanged names whose defaults differ.
+TEST_P(GeneralBoxTest, IsStoredUnderItsOwnName)
+{
+    const auto& c = GetParam();
+    GeneralOptions o;
+    for (const auto& row : kBoxCases)
+        o.*row.box = row.box == c.box;
+    MemorySettingsStore store;
+    WriteGeneralOptions(store, o);
+    for (const auto& row : kBoxCases)
+        EXPECT_EQ(Read(store, *row.key), row.box == c.box ? 1 : 0) << row.name;
+    // What start-up read is the opposite of the stored value, which must win.
+    EXPECT_EQ(ReadGeneralOptions(store, !o.allowMultipleInst, false), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GeneralBoxTest, testing::ValuesIn(kBoxCases),
+    [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+// One entry is off at a time, so an entry stored under another one's name shows.
+TEST(GeneralOptionsTest, EachAskAgainEntryIsStoredUnderItsOwnName)
+{
+    for (std::size_t off = 0; off < kAskAgainCount; ++off) {
+        GeneralOptions o;
+        o.askAgain[off] = false;
+        MemorySettingsStore store;
+        WriteGeneralOptions(store, o);
+        for (std::size_t i = 0; i < kAskAgainCount; ++i)
+            EXPECT_EQ(Read(store, *AskAgainEntries()[i].key), i == off ? 0 : 1) << off << ' ' << i;
+    }
+}
+
 // The whole struct is compared after a write and read, so every field set here must be both stored
 // and restored.
 TEST(GeneralOptionsTest, WrittenValuesReadBackUnderTheirOwnNames)
@@ -155,6 +219,10 @@
     o.mruCount = 12;
     o.createBackups = true;
     o.backupMode = 2;
+    o.currentDirectoryFollowsDoc = false;
+    o.extHelpFile = u"reference.chm";
+    o.autosaveFiles = true;
+    o.autosavePeriod = 7;
     o.askAgain = { true, false, true, false, true };
     o.showThemes = true;
     o.showOutline = false;
@@ -172,8 +240,10 @@
     EXPECT_EQ(Read(store, workspace::keys::ShowThemes), 1);
     EXPECT_EQ(Read(store, keys::TrayIcon), 2);
     EXPECT_EQ(Read(store, keys::MRUCount), 12);
-    // The documents module reads newEncoding, plainAsciiAsAnsi and newLineEnds back as one
-    // EncodingState.
+    EXPECT_EQ(Read(store, keys::AutosavePeriod), 7);
+    EXPECT_EQ(Read(store, documents::keys::AnsiCodePage), 1251);
+    // The documents module reads newEncoding and newLineEnds back as one EncodingState. The true is
+    // the byte order mark, not plainAsciiAsAnsi, which GeneralBoxTest checks.
     const auto encoding = documents::ReadNewDocumentEncoding(store);
     EXPECT_EQ(encoding, (EncodingState { EncodingKind::Unicode, true, LineEndMode::CrLf }));
 }
@@ -215,6 +285,8 @@
     MemorySettingsStore store;
     ZELSetOutputPaneFont(store, { u"Mono", 12, 400 });
     const auto shown = ZELGetOutputPaneFont(store);
+    EXPECT_EQ(shown, (OutputPaneFont { u"Mono", 12, 400 }));
+    EXPECT_EQ(Read(store, keys::OutputFontSize), 12);
     ASSERT_TRUE(ShowsBold(shown.weight));
     ZELSetOutputPaneFont(store, { shown.face, shown.size, WeightOfBold(ShowsBold(shown.weight)) });
     EXPECT_EQ(Read(store, keys::OutputFontWeight), 700);
@@ -235,6 +307,9 @@
     ZELSetOutputPaneColour(store, 0x112233, 0x445566);
     EXPECT_EQ(
         ZELGetOutputPaneColour(store), (std::pair<std::uint32_t, std::uint32_t> { 0x112233, 0x445566 }));
+    // The background comes first; the pair alone would not show the two names exchanged.
+    EXPECT_EQ(Read(store, keys::OutputBackColour), 0x112233);
+    EXPECT_EQ(Read(store, keys::OutputTextColour), 0x445566);
 }
 
 } // namespace
